The Direct3D 9 back end refuses to start when the DirectDraw 7 object cannot be had, although that object only times the vertical blank. A working Direct3D 9 device is then lost over a helper.

Please let the device come up without DirectDraw. Vertical-blank measuring and waiting should then go through the extended Direct3D 9 device when there is one. With neither available, the waits return at once and the log says that no vertical-blank wait takes place. The request to turn desktop composition off must still be honoured. Where DirectDraw works, waits stay on it.

`G_D3D_InitDevice` computes `ok` as `LoadD3D9Library() == 0 && DD7_Open() == 0`, and the creation loop runs under `while (ok)`. A failed `DD7_Open` therefore skips the loop altogether and leads to the `if (!ok)` branch, exactly as a missing Direct3D 9 library does. The two failures do not weigh the same. Without the library nothing can be drawn, whereas the `directDraw` field is declared as serving vertical-blank waits only. The rebuild code also gives up when `G_D3D_InitDevice` returns non-zero, so the same helper can block a device from coming back later.

The timing code is already prepared for a missing object. `PortWait` tests `I.directDraw`, and both `DD7_MeasureVBlankInterval` and `DD7_WaitNextVBlank` return 0 early when it is null. Making the open optional is therefore safe for these functions, but taken alone it would silently drop every wait. The extended device offers `WaitForVBlank`, which blocks in the same way, and `I.deviceEx` is null whenever no such device exists. That makes it a natural second source.

I put the choice inside `PortWait` and leave the port table alone. The clock, the sleep and the timing routines do not care who does the blocking, so a second table would only duplicate three of its four functions. The two early returns need the same condition as the wait itself, so a small predicate, `CanWaitForVBlank`, answers for both pointers. DirectDraw is asked first, so a machine where it works takes the same path as before. I also considered polling the raster status on a plain device, but that means a busy loop, and a plain device without DirectDraw is probably rare.

Take `I.directDraw` null and `I.deviceEx` set. Under the present lines `DD7_Open` returns -1, `ok` is false and no device is attempted. If the loop were entered anyway, the measurement would store -1 in `I.vblankInterval` and return. Under the new lines `ok` depends on the library alone, the loop runs, and the measurement calls `G_D3D_MeasureVBlankWith`, whose blank waits reach `WaitForVBlank(0)`. The interval is then a measured value, or still -1 if that routine finds no steady one.

Now take both pointers null, which is the case of a plain device without DirectDraw. `CanWaitForVBlank` returns false, the interval stays at -1, and `DD7_WaitNextVBlank` returns 0 at once. The device is still usable, but its presents may tear, so one log line states that no vertical-blank wait takes place. I write it after the creation loop and not inside the measurement, because the measurement runs in the middle of device creation, where it could split a progress line in the log.

`WaitForVBlank` can fail, for instance on a device that is in trouble, and it would then return immediately. A timing loop that relies on the wait to pass time could spin in that case. I therefore sleep for 1 ms after a refusal, so that time moves on. The DirectDraw branch ignores its result as it does now, since I do not want to change behaviour where DirectDraw is present.

One step has to be repeated. `DD7_Open` finishes by calling `ApplyAeroSetting(0)` when `desktopCompositionMode` is 2, and a failure returns before reaching that call. Since the failure no longer ends the start, `G_D3D_InitDevice` has to apply the setting itself, or the request would be lost without notice. `DD7_Open` probably also leaves its error code recorded even though the start goes on. I accept that, because the log line after it explains the situation. Any code that uses `DD7_GetObject` still has to be checked for a null result on a running device.

A test should pin down three things. With a null `directDraw` and a fake extended device, the measurement and the wait should call `WaitForVBlank` with swap chain 0. With both pointers null, the interval should be -1 and the wait should return 0 without blocking. With a DirectDraw object present, the extended device should not be asked at all. A failing library load must still stop `G_D3D_InitDevice` before the loop.

@@ -72,11 +72,19 @@
 
 uint64_t PortNow(void*) { return uint64_t(QueryNowPerfCount()); }
 uint64_t PortMs(void*, int32_t ms) { return MilliSecToPerfCount(uint64_t(ms)); }
-// Blocks until the vertical blank begins. With no DirectDraw object it returns at once, so a loop
-// that counts on it to wait must not be entered; the DD7 functions below return early in that
-// case.
+// Whether anything can block until a vertical blank: the DirectDraw object, or the extended
+// Direct3D 9 device when DirectDraw could not be had.
+bool CanWaitForVBlank() { return I.directDraw != nullptr || I.deviceEx != nullptr; }
+// Blocks until the vertical blank begins, through DirectDraw when it is there and through the
+// extended device otherwise. With neither it returns at once, so a loop that counts on it to wait
+// must not be entered; the DD7 functions below return early in that case.
 void PortWait(void*) {
-  if (I.directDraw != nullptr) I.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+  if (I.directDraw != nullptr) {
+    I.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+  } else if (I.deviceEx != nullptr && FAILED(I.deviceEx->WaitForVBlank(0))) {
+    // A refused wait returns immediately; the short sleep keeps the timing routines from spinning.
+    g_SystemApi.Sleep(1);
+  }
 }
 void PortSleep(void*, int32_t ms) { g_SystemApi.Sleep(DWORD(ms)); }
 // The timing routines get their clock, blank wait and sleep through this table. None of the four
@@ -125,20 +133,21 @@
   return 0;
 }
 
-// The interval is set to -1 first, so that value remains when there is no DirectDraw object.
-// G_D3D_CreateDeviceWithFallback calls this after each successful creation, and DD7_WaitNextVBlank
-// hands the stored interval and last blank time on to the wait.
+// The interval is set to -1 first, so that value remains when there is neither a DirectDraw object
+// nor an extended device to wait with. G_D3D_CreateDeviceWithFallback calls this after each
+// successful creation, when the extended device is already known, and DD7_WaitNextVBlank hands the
+// stored interval and last blank time on to the wait.
 int DD7_MeasureVBlankInterval() {
   EnsureSystemApi();
   I.vblankInterval = -1;
-  if (I.directDraw == nullptr) return 0;
+  if (!CanWaitForVBlank()) return 0;
   G_D3D_MeasureVBlankWith(&kPort, &I.vblankInterval, &I.lastVBlankTime);
   return 0;
 }
 
 int DD7_WaitNextVBlank() {
   EnsureSystemApi();
-  if (I.directDraw == nullptr) return 0;
+  if (!CanWaitForVBlank()) return 0;
   G_D3D_WaitNextVBlankWith(&kPort, I.vblankInterval, &I.lastVBlankTime);
   return 0;
 }
@@ -939,7 +948,14 @@
   GraphicsState& g = g_GraphicsState;
   g.devicePresent = 0;
   D3D9_InstallDeviceCalls();
-  bool ok = LoadD3D9Library() == 0 && DD7_Open() == 0;
+  bool ok = LoadD3D9Library() == 0;
+  // DirectDraw only times the vertical blank, so a failure there does not stop the device: the
+  // extended device takes over the waits when one is made.
+  if (ok && DD7_Open() != 0) {
+    AppendLogTextUTF16LE(ZK_W("DirectDraw を使用せずに初期化を続行します\n"));
+    // The last step of DD7_Open, which its failure leaves out.
+    if (g_GraphicsWinState.desktopCompositionMode == 2) ApplyAeroSetting(0);
+  }
   // Loops only on -2: the next round makes the Direct3D object again and retries. Any other result
   // ends the loop, with 0 as the only success.
   while (ok) {
@@ -951,6 +967,10 @@
     if (result == -2) continue;
     ok = result == 0;
     break;
+  }
+  // Neither DirectDraw nor an extended device: the device works, but its waits return at once.
+  if (ok && !CanWaitForVBlank()) {
+    AppendLogTextW(ZK_W("垂直帰線待ちの手段がないため、垂直帰線待ちは行いません\n"));
   }
   if (ok) ok = G_D3D_CreateDepthBuffer() == 0;
   // Undoes whatever was reached; the pointers may still be null at this point. Shaders and
